The header comment says that the calendar is checked against python's datetime, but conversion of a file time to local fields has no such reference. from_filetime promises all nine fields, so a wrong weekday, yearday or date around midnight in a shifted zone could go unnoticed. Please compare its fields with python's local time under a few zones, both with and without daylight saving. Use times within the years that a DOS date can hold, including the moments around a daylight switch. The existing python comparison must keep checking what it checks today.

The header comment describes the python comparison as a check of the calendar, and the command that the existing test runs ends by printing isoweekday()%7 and tm_yday-1 from a datetime. That datetime has no zone, so the comparison says nothing about local time. The declaration of from_filetime promises local calendar fields with all nine set, and that promise deserves the same kind of reference.

The fields most at risk are the ones that change together when an offset crosses midnight. Take the file time 119600064000000000, which is 1980-01-01 00:00 UTC. Under EST5EDT the local answer is 1979-12-31 19:00:00, with weekday 1 and yearday 364. An implementation that shifted the hour and the date but took the yearday from the UTC date would return 0 there. The present python comparison cannot catch this, because it runs without a zone. The new test reads 364 from python and compares it with the yearday that from_filetime returns.

The daylight switch is the other place where I want exact values. With the CET rule, summer time starts in 2007 at 01:00 UTC on 25 March, which is file time 128192580000000000. One unit earlier the local clock reads 01:59:59 with remainder 9999999, and at the switch itself it reads 03:00:00 with remainder 0. In October, the unit before 128380068000000000 reads 02:59:59 and the next one reads 02:00:00. I put both sides of both switches among the fixed times, because random times would rarely land that close.

For the reference I use time.localtime rather than zoneinfo. The zones are POSIX TZ strings, and time.localtime takes them straight from the environment without a zone database on the machine. The price is that python also asks the C library for local time, and from_filetime probably does the same. The test therefore checks the epoch, the remainder and the numbering of the fields, not the zone rules, and the comment above it says so. That is still useful, since the numbering differs between the two sides: python counts tm_wday from Monday and tm_yday from 1, while CalendarTime counts from Sunday and from 0.

The zone has to reach the python process as well as the test process. ScopedTz calls setenv, and a program started with popen inherits the environment, so opening the scope before the command starts is enough. The -E option in the command ignores python's own PYTHON variables, not TZ. I add a sentence about this inheritance to the comment on ScopedTz, because the new test depends on it and a later change to that class could break it silently.

The existing test appends the times to the command, discards stderr, reads the pipe and checks the pclose status. The new test needs exactly those steps once per zone. Copying them would leave two versions of the pipe handling, so I move them into run_on_times, which takes the command, the times and a string for the output. The python program stays with each test, since the two programs compute different things.

The gtest assertions shape that helper. ASSERT_NE and ASSERT_EQ return from the enclosing function, so they need a void return type, which is why the output goes through a pointer. A failure inside the helper would also not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when popen or python fails, with the same message for a failed run.

I keep the random times between the start of 1980 and the end of 2107, the years a DOS date can hold. All of them lie after 1970, so the seconds passed to time.localtime are never negative. The local year may still fall just outside that range: the first time reads as 1979 under EST5EDT, and the last one reads as 2108 under IST-5:30. Neither case needs special handling, because python shifts in the same way. The random generator has a fixed seed, so a failure repeats on the next run.

I do not add the reverse conversion to this comparison. In the hour that the clock repeats in October, two file times share the same local fields, so expecting to_filetime to give back the original time would be wrong for one of them. A rule for choosing between the two would be a new requirement, and the declaration states none.

The four zones cover no offset, an eastern and a western zone with daylight saving, and a fixed offset with a half hour. The half hour matters because it moves the minute field, which whole-hour offsets leave alone. For each time, times_equal compares the fields from year to remainder, and weekday and yearday need their own assertions because times_equal does not look at them. Each failed comparison prints the file time, and SCOPED_TRACE adds the zone. The new test starts with VOK_REQUIRE_ORACLE, so without python3 it is skipped, or fails when the oracles are required.

@@ -3,7 +3,8 @@
  * 1601-01-01 (0 converts to year 1601). from_dos and to_dos move between packed DOS words and
  * CalendarTime fields. fields_to_filetime and filetime_to_fields convert without any zone.
  * to_filetime and from_filetime go through local time, so the tests that use them first fix TZ
- * with ScopedTz. The calendar is checked against python's datetime when python3 can be run.
+ * with ScopedTz. When python3 can be run, the calendar is checked against python's datetime and
+ * the local fields of from_filetime against its time.localtime.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     return t;
 }
 
-// Sets TZ for one scope and puts the previous value back.
+// Sets TZ for one scope and puts the previous value back. A program started inside the scope
+// inherits the zone.
 class ScopedTz {
 public:
     // The old value is copied before setenv overwrites TZ, so the destructor can put it back.
@@ -57,6 +59,23 @@
     bool had_;
     std::string old_;
 };
+
+// Runs a python3 command with the times as its arguments and appends what it prints to *out. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the calling test.
+void run_on_times(std::string cmd, const std::vector<uint64_t>& times, std::string* out) {
+    for (uint64_t t : times) {
+        cmd += ' ';
+        cmd += std::to_string(t);
+    }
+    // Python's errors are discarded; a failing run still shows up through the pclose status.
+    cmd += " 2>/dev/null";
+    FILE* f = popen(cmd.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    ASSERT_EQ(pclose(f), 0) << "python3 failed";
+}
 
 // A zero DOS word holds month 0 and day 0, which is no date; fields_to_filetime refuses it further
 // down.
@@ -144,19 +163,8 @@
         "for a in sys.argv[1:]:\n"
         " v=int(a); x=d.datetime(1601,1,1)+d.timedelta(microseconds=v//10)\n"
         " print(x.year,x.month,x.day,x.hour,x.minute,x.second,v%10000000,x.isoweekday()%7,x.timetuple().tm_yday-1)\"";
-    for (uint64_t t : times) {
-        cmd += ' ';
-        cmd += std::to_string(t);
-    }
-    // Python's errors are discarded; a failing run still shows up through the pclose status.
-    cmd += " 2>/dev/null";
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ASSERT_EQ(pclose(f), 0) << "python3 failed";
+    ASSERT_NO_FATAL_FAILURE(run_on_times(cmd, times, &out));
     std::istringstream in(out);
     for (uint64_t t : times) {
         int y, mo, d, h, mi, s, rem, wd, yd;
@@ -227,6 +235,40 @@
     EXPECT_EQ(to_filetime(make(2007, 1, 15, 12, 0, 0, 42)), winter);
 }
 
+// from_filetime against python's localtime. Python asks the C library too, so this checks the
+// epoch, the remainder and the numbering of the fields, not the zone rules themselves.
+TEST(LocalTime, FieldsAgreeWithPython) {
+    VOK_REQUIRE_ORACLE("python3");
+    // The ends of the years a DOS word can hold, and both sides of the two CET switches of 2007.
+    std::vector<uint64_t> times = {119600064000000000ull /* 1980-01-01 */, 159992927999999999ull /* end of 2107 */,
+                                   128192579999999999ull, 128192580000000000ull /* 03-25 01:00 UTC */,
+                                   128380067999999999ull, 128380068000000000ull /* 10-28 01:00 UTC */};
+    std::mt19937_64 rng(12);
+    while (times.size() < 100) times.push_back(119600064000000000ull + rng() % 40392864000000000ull);
+    // 11644473600 is the number of seconds from 1601 to 1970. tm_wday counts from Monday as 0.
+    const std::string cmd =
+        "python3 -S -E -c \"import sys,time\n"
+        "for a in sys.argv[1:]:\n"
+        " v=int(a); x=time.localtime(v//10000000-11644473600)\n"
+        " print(*x[:6],v%10000000,(x.tm_wday+1)%7,x.tm_yday-1)\"";
+    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        ScopedTz tz(zone);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_on_times(cmd, times, &out));
+        std::istringstream in(out);
+        for (uint64_t t : times) {
+            CalendarTime p;
+            ASSERT_TRUE(in >> p.year >> p.month >> p.day >> p.hour >> p.minute >> p.second >> p.remainder >>
+                        p.weekday >> p.yearday);
+            CalendarTime c = from_filetime(t);
+            ASSERT_TRUE(times_equal(c, p)) << t;
+            ASSERT_EQ(c.weekday, p.weekday) << t;
+            ASSERT_EQ(c.yearday, p.yearday) << t;
+        }
+    }
+}
+
 // A default CalendarTime converts to 0, so it orders before any set time. A time one unit of
 // remainder later already counts as newer.
 TEST(Compare, UnsetTimesAreOldest) {
